The probe's verb tests check refusals and printed text closely, but say little about what an accepted command does. A fault rule is compared only through its own text, a rule number is not followed past a removal, and `calls on` is only ever tried where it is refused. Have the tests pin down the values a full rule holds, the listing and numbering after a removal, a trace that is started and stopped, and plans that record, trace and act in line order. Otherwise a verb could accept its words and do the wrong thing unnoticed.

The verbs stand between typed words and two objects that do the work, `Rules` and `Trace`. The fixture owns both, so a test can look at them directly after a command. The present checks use that only a little. They mostly compare what a command prints or the message it is refused with, and that leaves room for a command that is accepted, prints nothing, and has the wrong effect.

The first case is the long rule. Its check is that `order.text()` gives back the string that went in. That is a round trip, so it only shows that reading and writing agree with each other. If reading put the number behind `after` into `count` and the writer made the same swap, the text would still come out equal while the rule applied at the wrong calls.

With concrete values, the rule says `after 3 count 4`. Under the present check, an order holding `after` 4 and `count` 3 passes as long as its text is written with the same mistake. With the new checks, `order.after` is expected to be 3 and `order.count` to be 4, so that order fails twice. The same goes for `chancePercent` at 50, `seed` at 9 and `delayMs` at 10, which are all plain numbers and easy to mix up.

I keep the text comparison, because it pins the notation, and add the fields beside it. The condition and the change are vectors, so I assert their size before indexing into them. `returns` is an optional string, and comparing it with `"-1"` covers both that it is present and what it holds.

The short rule `fanReadTemp` deserves more than its text as well, because it says nothing about what it does. `Order::answers()` is true when `returns` is given, or when there is neither a change nor a delay, so this rule answers in the callee's stead. `timesOf()` is documented to be once for a rule that answers for certain. The rule before it only sets a temperature, so `answers()` must be false there. These three checks tie the words of the command to the behaviour that a user relies on.

Rule numbers come next. After `fault-remove 1` and `fault-on 2` the test looks at `states()[0].on`, which shows that the right rule was reached, but not what a user would then read. I add the full listing at that point. Rule 2 is shown as on, rule 3 keeps its number, and the operation column shrinks because the longest name left is shorter than the column's title. That follows from the table's layout of two blanks between columns and right-aligned numbers.

The freed number matters too. A user may still have `fault-off 1` in mind after removing rule 1, and it must not hit some other rule. I expect a `CommandError` there without fixing its text, since the wording for a list that still has rules is not something I can derive from these lines. A rule added afterwards should be number 4, because 3 is the highest number in use. Both ways of counting I can think of, from the last number or from the highest one present, give 4.

For the trace, the neighbouring checks `calls off only fan*` and `calls on only nothing* to x` both end in a refusal. Nothing next to them shows that an accepted command turns the trace on. I start one with a filter and a file, look at `trace.on()`, stop it, and look again. I don't check what `calls off` answers, because the state of the trace is the point here.

`Trace::startFile` promises that its file is written anew. I therefore give it a file that already holds a line and check afterwards that this line is gone. I deliberately don't demand an empty file, since whether a trace writes anything of its own is not this test's concern. A path under `/nowhere` covers the file that can't be opened: the command must throw, and the trace must stay off.

There is also the form without a file. The refusal text says that a trace needs a file "here", and `answerOf` takes a `Later` for lines that come after the command. So a caller that passes one should probably be able to say just `calls on`. I pass a function that ignores its lines and check only that the trace is on. If that reading were wrong, the command would throw and the test would say so at once.

Refusals get one more look as well. After the whole series of bad commands I check that `rules.states()` is empty and that the trace is off. A message can be right while half of the work has already been done, and two short checks at the end cover that for the series as a whole.

Plans are the other way into the same verbs, and they need a file. The creation of that file sits inside `planProblem`, where a trace test or a recorder test can't reach it. Copying the `mkstemp` code would be the quick way, but it has a descriptor to close and a write to check, so I would rather have it once in a helper that returns the path. `planProblem` then keeps only the run, the trimming of the message and the removal. Its results stay as they are, because it still cuts off exactly the path that it ran.

With that helper, a plan can be checked for its order. One plan adds two rules, turns the second off, removes the first and starts a trace. What must be left is one rule with number 2, turned off, and a running trace. An order that turned off or removed a rule before the line that makes it would refuse a line. The reverse case is `fault-off 1` before the line that makes a rule, which must be refused at line 1 because there are no rules yet. I place it first in its test, while that is still true. A bare `calls on` in a plan must be refused too, since `planProblem` passes no place for later lines. The recorder test gets a plan of its own with a different file name, so that the earlier value of `recorded` can't satisfy the check.

I considered driving real calls through `rules.before()` to see the counters move. That would test how rules are applied rather than how verbs make them, and it would need hand-built sites and argument words, so I leave it out. Each new expectation rests on what the headers promise or on messages already checked for the same commands. Each temporary file is removed by the test that made it, so the tests don't depend on each other.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "probe/verbs/probe_verbs.h"
 
@@ -27,15 +29,25 @@
         return "none";
     }
 
-    // What a plan of these lines is refused with, without the file's name.
-    std::string planProblem(const std::string& content) {
-        // mkstemp replaces the XXXXXX in place, so path holds the real name that is both run and
-        // later cut off the message.
-        std::string path = testing::TempDir() + "planXXXXXX";
+    // The path of a new file with this content. The test that asks for it removes it.
+    static std::string newFile(const std::string& content) {
+        // mkstemp replaces the XXXXXX in place, so path holds the real name.
+        std::string path = testing::TempDir() + "probeXXXXXX";
         const int descriptor = mkstemp(path.data());
         EXPECT_EQ(write(descriptor, content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
         close(descriptor);
+        return path;
+    }
+
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // What a plan of these lines is refused with, without the file's name.
+    std::string planProblem(const std::string& content) {
+        const std::string path = newFile(content);
         std::string said = "none";
         try {
             runPlan(verbs, path);
@@ -63,6 +75,20 @@
     EXPECT_EQ(answer("fault " + rule), "");
     ASSERT_EQ(rules.states().size(), 1u);
     EXPECT_EQ(rules.states()[0].order.text(), rule);
+    // The text alone would not tell of two values that are swapped when read and when written.
+    const Order order = rules.states()[0].order;
+    ASSERT_EQ(order.where.size(), 1u);
+    EXPECT_EQ(order.where[0].field, "slot");
+    EXPECT_EQ(order.where[0].value, "2");
+    EXPECT_EQ(order.after, 3u);
+    EXPECT_EQ(order.count, 4u);
+    EXPECT_EQ(order.chancePercent, 50u);
+    EXPECT_EQ(order.seed, 9u);
+    EXPECT_EQ(order.delayMs, 10u);
+    EXPECT_EQ(order.returns, "-1");
+    ASSERT_EQ(order.set.size(), 1u);
+    EXPECT_EQ(order.set[0].field, "temperature");
+    EXPECT_EQ(order.set[0].value, "77");
     answer("fault pcSimFanReadTemp set temperature 1 count 2 where slot 3");
     // A rule's text is put in one order whatever order the words came in: where, then count, then
     // set.
@@ -70,6 +96,10 @@
               "pcSimFanReadTemp where slot 3 count 2 set temperature 1");
     answer("fault fanReadTemp");
     EXPECT_EQ(rules.states()[2].order.text(), "fanReadTemp");
+    // A rule that doesn't say what it does answers, once; one that only sets a value doesn't.
+    EXPECT_TRUE(rules.states()[2].order.answers());
+    EXPECT_EQ(rules.states()[2].order.timesOf(), 1u);
+    EXPECT_FALSE(rules.states()[1].order.answers());
 }
 
 TEST_F(ProbeVerbsTest, RulesAreShown) {
@@ -91,6 +121,17 @@
     answer("fault-remove 1");
     answer("fault-on 2");
     EXPECT_TRUE(rules.states()[0].on);
+    EXPECT_EQ(answer("show faults"),
+              "Faults\n"
+              "  Rule  Operation  Returns  Seen  Hits  State  When and what\n"
+              "  ----  ---------  -------  ----  ----  -----  -----------------\n"
+              "     2  fan*             -     0     0  on     set temperature 7\n"
+              "     3  findNode   failure     0     0  on     count 3\n");
+    // The number of the removed rule reaches none, and the next rule doesn't get it.
+    EXPECT_THROW(answer("fault-off 1"), CommandError);
+    answer("fault cardPortRestart");
+    ASSERT_EQ(rules.states().size(), 3u);
+    EXPECT_EQ(rules.states()[2].number, 4u);
     answer("fault-clear");
     EXPECT_EQ(answer("show faults"), "Faults\n  none\n");
 }
@@ -114,6 +155,27 @@
     EXPECT_EQ(problem("calls on only nothing* to x"),
               "no operation goes by 'nothing*'; 'show coverage' lists them");
     EXPECT_EQ(problem("record x"), "'record' is not a verb; 'help' lists them all");
+    // What is refused leaves nothing behind.
+    EXPECT_TRUE(rules.states().empty());
+    EXPECT_FALSE(trace.on());
+}
+
+TEST_F(ProbeVerbsTest, CallsTurnsTheTraceOnAndOff) {
+    const std::string path = newFile("an old line\n");
+    answer("calls on only fan* to " + path);
+    EXPECT_TRUE(trace.on());
+    answer("calls off");
+    EXPECT_FALSE(trace.on());
+    // The file is written anew, so what stood in it is gone.
+    EXPECT_EQ(contentOf(path).find("an old line"), std::string::npos);
+    std::remove(path.c_str());
+    EXPECT_THROW(answer("calls on to /nowhere/at/all"), CommandError);
+    EXPECT_FALSE(trace.on());
+    // No file is needed where lines can still arrive after the command.
+    answerOf(verbs, splitWords("calls on"), false, [](const std::string&) {});
+    EXPECT_TRUE(trace.on());
+    answer("calls off");
+    EXPECT_FALSE(trace.on());
 }
 
 TEST_F(ProbeVerbsTest, ARecorderHasItsVerbs) {
@@ -128,6 +190,11 @@
     EXPECT_EQ(answerOf(with, splitWords("record stop"), false), "3 calls\n");
     // 'record stop' calls only the second function, so the path stays as the start left it.
     EXPECT_EQ(recorded, "run.rec");
+    // A plan can begin a recording, too.
+    const std::string plan = newFile("record plan.rec\n");
+    runPlan(with, plan);
+    std::remove(plan.c_str());
+    EXPECT_EQ(recorded, "plan.rec");
 }
 
 TEST_F(ProbeVerbsTest, APlanIsCommandsWithComments) {
@@ -138,7 +205,26 @@
     EXPECT_EQ(rules.states()[0].order.count, 2u);
 }
 
+TEST_F(ProbeVerbsTest, APlanRunsInTheOrderOfItsLines) {
+    const std::string path = newFile("");
+    EXPECT_EQ(planProblem("fault fanReadTemp\nfault findNode count 3\nfault-off 2\n"
+                          "fault-remove 1\ncalls on to " +
+                          path + "\n"),
+              "none");
+    EXPECT_TRUE(trace.on());
+    answer("calls off");
+    std::remove(path.c_str());
+    ASSERT_EQ(rules.states().size(), 1u);
+    EXPECT_EQ(rules.states()[0].number, 2u);
+    EXPECT_FALSE(rules.states()[0].on);
+}
+
 TEST_F(ProbeVerbsTest, APlanSaysWhereItIsWrong) {
+    // The rule that line 1 asks for would only come with line 2.
+    EXPECT_EQ(planProblem("fault-off 1\nfault fanReadTemp\n"),
+              ":1: there is no rule 1; there are none");
+    EXPECT_EQ(planProblem("# a trace\ncalls on\n"),
+              ":2: a trace needs a file here; expected 'to FILE', too");
     EXPECT_EQ(planProblem("\nfault fanReadTmp\n"),
               ":2: no operation goes by 'fanReadTmp'; perhaps fanSlot.fanReadTemp");
     EXPECT_EQ(planProblem("fault fanReadTemp\nfrob"),
